The start-up tests check a fade out's callback only on an overlay with no group to fade. Cover an overlay that really fades: the caller must hear back after the fade's time has passed, not earlier, because follow-up work may depend on the cover being gone.

The comment at the top lists the pieces tested apart from the full start-up: the logo's tick, the load callback, the two overlay fades and an overlay with no group to fade. The moment a fade out reports completion is not among them. `PlayFadeOut` takes a `finishCb`, and `LoadingTransitionMgr` promises that it runs when the tween completes. On an overlay without its group there is no tween to wait for, so that case probably says nothing about timing.

The checks just above the new case end with the overlay's alpha at 0.0, which shows that the cover is transparent but not that anyone was told. Suppose `PlayFadeOut` ignored `finishCb` whenever a group is present: that alpha check would still hold. In the new case `done` would stay 0 where 1 is expected. If the callback instead ran inside the call, `done` would already be 1 after 0.2 s, where the new case expects 0.

I prefer a separate test to passing a counter into the existing fade test. That test probably exercises a fade out with an empty callback, and this is worth keeping. The new test loads `Startup` to get a fully wired overlay and first covers the screen with a 0.2 s fade in, run for 0.25 s. A running fade is not stopped by the next one, so the fade in has to finish before the 0.3 s fade out begins. The test then looks at 0.2 s, when `done` is 0 and `m_uiRoot` is still active, and at 0.35 s, when `done` is 1 and the root is inactive.

The `Startup` scene also runs its own sequence. The logo fades in over 0.4 s and holds for 0.8 s, after which the scene's own cover probably starts. The new test uses about 0.6 s in total, so it ends well before that. I do not check whether the callback comes before or after the root goes inactive within the final frame, because the class does not promise that order. The opening comment also has to mention the new case.

@@ -2,8 +2,9 @@
  * Plays the start-up from the logo to the game scene and checks each stage against the clock. The
  * logo fades in, holds and calls back; the overlay then covers the screen, the scene changes under
  * full black, and the same overlay uncovers the game. Other tests take the pieces apart: the
- * logo's tick by itself, the load callback, the two overlay fades, and an overlay with no group to
- * fade. The fixture registers the content before scenes are loaded by name.
+ * logo's tick by itself, the load callback, the two overlay fades, the moment a fade out calls
+ * back, and an overlay with no group to fade. The fixture registers the content before scenes are
+ * loaded by name.
  */
 #include "engine/audio/AudioSystem.h"
 #include "engine/nav/NavMeshWorld.h"
@@ -171,6 +172,24 @@
     EXPECT_FLOAT_EQ(overlay->m_bgRoot->Alpha(), 0.0f);
 }
 
+TEST_F(StartupTest, AFadeOutCallsBackWhenItsTimeIsUpAndNotBefore)
+{
+    ASSERT_TRUE(GetScene().LoadSceneNow("Startup"));
+    LoadingTransitionMgr* overlay = LoadingTransitionMgr::Instance();
+    ASSERT_NE(overlay, nullptr);
+    // The whole test takes about 0.6 s, so it ends before the logo's own callback at 1.2 s.
+    overlay->PlayFadeIn(Snow::Color::Black(), 0.2f, nullptr);
+    RunSeconds(0.25f);
+    int done = 0;
+    overlay->PlayFadeOut(Snow::Color::Black(), 0.3f, [&] { ++done; });
+    RunSeconds(0.2f);
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(overlay->m_uiRoot->ActiveSelf());
+    RunSeconds(0.15f);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(overlay->m_uiRoot->ActiveSelf());
+}
+
 TEST_F(StartupTest, AnOverlayWithoutItsGroupStillCallsBackAndAFadeOutUncovers)
 {
     LoadingTransitionMgr* overlay = GetScene().CreateObject("Overlay")->AddComponent<LoadingTransitionMgr>();
